`sky_bench` measures the star counts, the background and the sky brightness against synthetic frames whose truth is known. It says nothing about whether the clear share is right. The night chart draws that share under a passing cloud bank, but only for someone to look at.

Add `sky_bench clouds [OVERCAST]`. It should print one line per cloud cover, from 0 to 16 hidden sectors by twos: hidden sectors called clear, open sectors called clouded, sectors not judged, the worst error of the share, and refused frames. OVERCAST sets how many of the 100 learning frames are overcast. The night chart must stay the same.

The usage text at the top of the file says what `accuracy` prints for each frame: found, false and hot stars, the background and the sqm. The clear share is not among those columns. It is the value a visitor reads most directly from the chart, and no mode compares it with a known truth.

`Night` comes closest. It builds frames with `clouded_sectors`, so it knows exactly which sectors are hidden, and it copies `reading.clear` into the chart's line. The known sectors are then discarded with the frame's options. The result is a PNG, which shows that the share dips but not whether the right sectors caused the dip.

The share is also learned, which makes it harder to judge by eye than the other values. `ClearReference` takes the 90th percentile of each sector's counts, says nothing before 50 frames, and calls a sector clear at half its reference. A measurement therefore has to teach the analyser first and question it afterwards. A single frame per seed, in the manner of `accuracy`, would never get a verdict.

I therefore want a separate mode instead of another column on the `accuracy` line. A script may already read those five columns by position, and a share needs many frames where the star figures need one. A separate mode leaves that output alone. It takes three synthetic skies, teaches each analyser from 100 frames, and then shows it covers of 0, 2, 4 and so on up to 16 sectors.

Comparing only the share would be too weak, because opposite mistakes cancel. Take a cover of four sectors starting at sector 0, which hides 0, 5, 10 and 15. Suppose the analyser calls hidden sector 5 clear and open sector 1 clouded. It reports 12 clear sectors of 16, or 0.75, and the truth is also 0.75, so the share error is 0. Counted by sector, that frame gives 25.00 percent missed and 8.33 percent false. `CountVerdicts` keeps both views, since the share is what gets logged and the sectors explain it.

Sectors without a verdict need care. `Judge` in `ClearReference` leaves a sector out of the share when its reference is below two stars. The true share must then be taken over the same sectors, otherwise an honest "cannot be told" would look like an error. I count those sectors as untold and compute the truth from the told ones. If no sector is told, the frame has no share to compare and only the untold figure grows.

A percentage of nothing also has to be defined. At cover 0 there are no hidden sectors to miss, and at cover 16 there are no open ones to misjudge. `Percent` gives 0 in those cases, so no line prints a NaN. A run where nothing was judged would show zeros for missed and false as well, but its untold column would read 100.00, so the line cannot pass for a perfect result. Frames without a reading have a count of their own and enter none of the percentages.

Measured frames add to the reference too, because `Analyse` counts every frame whose digest is new. If I let that run on, the later covers would be judged against a reference that the earlier covers had shifted, and the lines would depend on their order. `reference()` hands out a mutable reference, so I keep a copy after the learning and put it back before each measured frame. Every cover then starts from the same knowledge.

The OVERCAST argument comes from a promise in the design of the reference: a cloudy spell should not teach the station that clouds are clear. With 0, all 100 learning frames are clear. With 80, the last 80 have all 16 sectors hidden and 20 clear ones remain, so the 90th percentile should still fall among the clear counts. With 95 it should fall among the overcast ones, and the sectors probably become untold. Being able to run both sides of that boundary is worth one optional argument.

The learning frames must also differ from one another, or the percentile would stand for a single repeated count. Each frame has its own number, which renews the noise, and a `twinkle` of 0.3 varies the star peaks. I leave drift at zero for the reason `Night` already states: stars leaving the circle would read as clouds at its edge. That reason belongs to both modes, so the frame's description moves into `NightFrame` with its comment.

The order in which sectors cloud over is shared as well. `Night` pushes `(sector * 5) % 16`, and `CloudBank` does the same with a starting sector. Near 22:50, when the bank is at its fullest, `cloud * 12` rounds to 12 and the present loop yields 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7. `CloudBank(12, 0)` yields the same list in the same order. `Night` keeps its size, star count, hot pixels, frame number and sky formula, so its chart is unchanged. The new mode starts the bank at a different sector in each round, so that one lucky set of sectors does not decide a line. Because 5 and 16 share no factor, no sector repeats in a bank of up to 16.

The argument needs a range check, since 120 overcast frames out of 100 mean nothing. A value that does not parse, or lies outside 0 to 100, falls through to the usage message and exit status 2. That is also what `sky_bench clouds` gives today with any argument, as the mode does not exist yet. Without an argument the overcast count is 0. If too many learning frames are refused for the reference to speak, the mode says so on stderr and returns 1, because a table of untold sectors would hide the cause.

The program reports figures and sets no pass mark, and I keep to that. I do not know yet what error rates the analyser reaches with these frames, so any threshold I wrote now would be a guess. The price is run time: three skies with 100 learning and 27 measured frames each make 381 small frames, which seems acceptable for a benchmark run by hand.

A check should pin down the tally first: the four-sector example must give 25.00 missed, 8.33 false and no share error, and a sector without a verdict must change only the untold figure. A run of the mode should print nine lines, with covers 0 to 16 by twos. Finally, the chart from `night` should be compared before and after, since its frame setup now comes from shared helpers.

@@ -4,6 +4,10 @@
 // background and extraction on the same data (the floor), with the memory it takes beyond the
 // frame's.
 // usage: sky_bench accuracy                 one line per frame: found% false% hot background% sqm
+//        sky_bench clouds [OVERCAST]        one line per cloud cover, 0 to 16 hidden sectors by twos:
+//                                           hidden missed% false% untold% worst-share-error% refused;
+//                                           OVERCAST (0 to 100, else 0) of the 100 frames learned
+//                                           from before have every sector hidden
 //        sky_bench peer DIR                 writes DIR/sky-N.fits and prints "N CX CY R STARS"
 //        sky_bench speed WxH ROUNDS [FITS]  "analysis MS floor MS bin" (medians); with FITS, the frame
 //                                           is also written there for the Python job and memory
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,9 @@
 
 #include "fits/fits_reader.h"
 #include "night/sky_chart.h"
+#include "sky/clear_reference.h"
 #include "sky/sky_analyser.h"
+#include "sky/sky_circle.h"
 #include "sky/sky_image.h"
 #include "sky/star_extraction.h"
 #include "tests/sky/sky_frames.h"
@@ -51,6 +58,66 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// Frame `frame` of a synthetic night: small, since a night takes many of them.
+StarFieldOptions NightFrame(unsigned frame) {
+  StarFieldOptions options;
+  options.width = options.height = 700;
+  options.stars = 500;
+  options.hot_pixels = 10;
+  options.frame = frame;
+  options.drift = 0;  // stars that drift out of the circle would read as clouds in its edge
+  return options;
+}
+
+// The sectors hidden by a cloud bank that covers `covered` of them, beginning with `first`; steps
+// of 5 spread them over both rings and meet each of the 16 once.
+std::vector<int> CloudBank(int covered, int first) {
+  std::vector<int> sectors;
+  for (int i = 0; i < covered; ++i) sectors.push_back((first + i * 5) % kSkySectors);
+  return sectors;
+}
+
+// What the analysis said of the sectors of frames whose hidden sectors are known.
+struct CloudTally {
+  int hidden = 0;              // judged sectors behind the clouds...
+  int missed = 0;              // ...and those of them called clear
+  int open = 0;                // judged sectors without a cloud...
+  int false_clouds = 0;        // ...and those of them called clouded
+  int untold = 0;              // sectors that were not judged
+  int refused = 0;             // frames without a reading
+  double worst_share_error = 0;  // of the clear share, over the frames
+};
+
+void CountVerdicts(const SkyReading& reading, const std::vector<int>& clouded, CloudTally& tally) {
+  if (!reading.measured()) {
+    ++tally.refused;
+    return;
+  }
+  int told = 0, truly_clear = 0;
+  for (int sector = 0; sector < kSkySectors; ++sector) {
+    const std::optional<bool> clear = reading.sectors[static_cast<size_t>(sector)];
+    if (!clear) {
+      ++tally.untold;
+      continue;
+    }
+    ++told;
+    if (std::find(clouded.begin(), clouded.end(), sector) != clouded.end()) {
+      ++tally.hidden;
+      if (*clear) ++tally.missed;
+    } else {
+      ++truly_clear;
+      ++tally.open;
+      if (!*clear) ++tally.false_clouds;
+    }
+  }
+  // The share leaves out the sectors that were not judged, and so does the truth beside it.
+  if (reading.clear && told > 0)
+    tally.worst_share_error =
+        std::max(tally.worst_share_error, std::abs(*reading.clear - static_cast<double>(truly_clear) / told));
 }
 
 void WriteFits(const std::string& path, const std::vector<uint16_t>& frame, int width, int height) {
@@ -94,6 +161,55 @@
   return 0;
 }
 
+constexpr int kLearningFrames = 100;  // what the clear reference knows before it is asked
+
+// Three skies, each with an analyser that learns its reference first, the last `overcast` of the
+// learning frames with every sector hidden; then three cloud banks of each size.
+int Clouds(int overcast) {
+  std::vector<CloudTally> tallies(static_cast<size_t>(kSkySectors) + 1);  // by the sectors hidden
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SkySettings settings;
+    settings.enabled = true;
+    SkyAnalyser analyser;
+    analyser.Configure(settings);
+    FrameStore store;
+    unsigned frame = 0;
+    const auto analyse = [&](const std::vector<int>& clouded, const std::string& night) {
+      StarFieldOptions options = NightFrame(frame++);
+      options.seed = seed;
+      options.twinkle = 0.3;  // the counts vary from frame to frame, as a real sky's do
+      options.clouded_sectors = clouded;
+      StarFieldTruth truth;
+      PutFrame(store, MakeStarField(options, truth), options.width, options.height);
+      const SkyReading reading = analyser.Analyse(store, frame, night);
+      analyser.Restore(store);
+      return reading;
+    };
+    for (int i = 0; i < kLearningFrames; ++i)
+      analyse(CloudBank(i < kLearningFrames - overcast ? 0 : kSkySectors, 0), "2026-12-07");
+    const ClearReference learned = analyser.reference();
+    if (learned.frames() < ClearReference::kLeastFrames) {
+      std::fprintf(stderr, "sky_bench: too few frames could be learned from\n");
+      return 1;
+    }
+    for (int round = 0; round < 3; ++round) {
+      for (int covered = 0; covered <= kSkySectors; covered += 2) {
+        const std::vector<int> clouded = CloudBank(covered, round);
+        analyser.reference() = learned;  // no cover is judged by what the ones before it taught
+        CountVerdicts(analyse(clouded, "2026-12-08"), clouded, tallies[static_cast<size_t>(covered)]);
+      }
+    }
+  }
+  for (int covered = 0; covered <= kSkySectors; covered += 2) {
+    const CloudTally& tally = tallies[static_cast<size_t>(covered)];
+    std::printf("%d %.2f %.2f %.2f %.2f %d\n", covered, Percent(tally.missed, tally.hidden),
+                Percent(tally.false_clouds, tally.open),
+                Percent(tally.untold, tally.hidden + tally.open + tally.untold), 100.0 * tally.worst_share_error,
+                tally.refused);
+  }
+  return 0;
+}
+
 int Peer(const std::string& dir) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     StarFieldOptions options;
@@ -216,16 +332,10 @@
   FrameStore store;
   for (int i = 0; i <= 144; ++i) {
     const double hours = i / 12.0;
-    StarFieldOptions options;
-    options.width = options.height = 700;
-    options.stars = 500;
-    options.hot_pixels = 10;
-    options.frame = static_cast<unsigned>(i);
-    options.drift = 0;  // stars that drift out of the circle would read as clouds in its edge
+    StarFieldOptions options = NightFrame(static_cast<unsigned>(i));
     options.sky = 800 + 30000 * (std::exp(-hours / 0.35) + std::exp(-(12 - hours) / 0.35));
     const double cloud = hours < 4 || hours > 5.7 ? 0 : std::sin((hours - 4) / 1.7 * 3.14159);
-    for (int sector = 0; sector < static_cast<int>(std::lround(cloud * 12)); ++sector)
-      options.clouded_sectors.push_back((sector * 5) % 16);
+    options.clouded_sectors = CloudBank(static_cast<int>(std::lround(cloud * 12)), 0);
     StarFieldTruth truth;
     PutFrame(store, MakeStarField(options, truth), options.width, options.height, "30.0");
     const SkyReading reading = analyser.Analyse(store, static_cast<uint64_t>(i) + 1, "2026-12-08");
@@ -248,6 +358,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "accuracy") return Accuracy();
+  int overcast = 0;
+  if (mode == "clouds" && (argc < 3 || (std::sscanf(argv[2], "%d", &overcast) == 1 && overcast >= 0 &&
+                                        overcast <= kLearningFrames)))
+    return Clouds(overcast);
   if (mode == "peer" && argc > 2) return Peer(argv[2]);
   if (mode == "memory" && argc > 2) return Memory(argv[2]);
   if (mode == "night" && argc > 2) {
@@ -258,6 +372,8 @@
   int width = 0, height = 0;
   if (mode == "speed" && argc > 3 && std::sscanf(argv[2], "%dx%d", &width, &height) == 2)
     return Speed(width, height, std::stoi(argv[3]), argc > 4 ? argv[4] : "");
-  std::fprintf(stderr, "usage: sky_bench accuracy | peer DIR | speed WxH ROUNDS [FITS] | memory FITS | night PNG\n");
+  std::fprintf(stderr,
+               "usage: sky_bench accuracy | clouds [OVERCAST] | peer DIR | speed WxH ROUNDS [FITS] | memory FITS | "
+               "night PNG\n");
   return 2;
 }
